The area clipboard holds every area selected when Copy is chosen, yet these tests only ever copy, paste and delete one area at a time. Please cover two areas selected together, the first rectangle and the circle. We want to know that a copy holds them in text order and replaces what was held. A paste should keep their layout, fit each one into the image and be undone and redone as one step. Deleting both should be undone at once. Placing a circle through the base class should also be checked, because mixed shapes are held that way.

The interface of CAreaClipboard is written for groups. CopyArea copies the selected areas, PasteArea places the box around them at one image point in one undo step, and DeleteArea removes the selected areas. The opening comment of the test file promises checks of lists, numbering, AREA tags, selection and undo, but says nothing about several areas. In the places I am changing, the selection always comes from SelectArea, which leaves exactly one area selected.

That leaves a real gap, because several mistakes are invisible with one area. If a paste put the corner of every area at the paste point, instead of the corner of the common box, a single rectangle would still land correctly. If a delete walked the selected numbers upwards without allowing for renumbering, a single circle would still go correctly. Only a selection of two or more tells these apart from the right behaviour.

The fixture opens the shared page in SetUp, which gives me a rectangle at 10,10,50,50, a circle centred at 100,100 with radius 20, and a second rectangle. I select the first rectangle and the circle in a small fixture helper, since four cases need the same pair. The helper passes the circle first and the rectangle second on purpose. The clipboard promises text order, so the check on the held shapes says more when the selection is requested in the opposite order.

I considered selecting all three areas with SelectAll. That would be shorter, but then a delete leaves no area behind, and there is nothing left on which to see the renumbering. Two neighbouring areas out of three keep one survivor whose number must drop by two, and they also mix two shapes. The pair therefore tests more than the full selection would.

For the paste I use the point (30, 40), the same as in the existing single-area case. The common box of the pair starts at (10, 10), so both areas move by (20, 30). The rectangle becomes 30,40,70,80 and the circle gets its centre at 120,130 with its radius still 20. An implementation that aligned each area separately would put the circle's centre at 50,60 instead. The present checks would accept that, while the new expected tag for the circle rejects it.

I compare the written tags rather than only the objects, because the lines are the master copy of the document. The two new tags belong at positions 6 and 7, with the closing MAP line at position 8, and the page grows from eight lines to ten. The selected numbers must be 4 and 5. Checking the numbers also avoids holding pointers to areas that a later reading of the text may replace.

The undo position alone shows that one step was recorded, but not that the step is the right one. After the paste the position is 2, against 1 after opening. I then undo and compare all the lines with kThreeAreaPage, and redo and compare them with the lines saved just after the paste. Both comparisons are exact, so a step that held only one of the two tags could not pass. I do not check the selection after undo, because the headers do not promise what it is then.

The edge of the image needs its own case, because the group is not clamped as one block: the interface says that each area is clamped. Pasting at (250, 150) into the 320 x 200 image leaves the rectangle where it was asked to go, at 250,150,290,190. The circle's centre would come to (340, 240), so it is held at (319, 199), the last column and row. The layout of the pair is deliberately not preserved here, and a test should record that so that nobody takes it for an accident.

Copying deserves one sharper check as well. The existing case copies the circle and then copies with no selection, which shows that the clipboard is emptied in that situation. It does not show that a copy with a selection drops the earlier contents. I copy the pair after the circle and expect two areas, where an accumulating clipboard would hold three. The comment on the empty copy speaks of keeping the circle, so it has to speak of the pair from then on.

For the delete, the second rectangle moves from number 3 to number 1, and its tag moves up to position 3, directly before the closing MAP line. Walking upwards with old numbers would delete tag 1 and then the new tag 2, which is three.htm, and leave the circle. The check on the survivor's HREF catches exactly that. One undo then has to bring back all three areas and the original lines, which shows that the deletion was not split into two steps.

The clipboard holds its areas as CMapArea, so the PlacePastedArea overload that takes the base class probably does the placing for a mixed group. The placement test calls the overload for the circle's own class at (50, 90) in a 100 x 100 image and gets the centre 80,99. I place an equal circle through a CMapArea reference and expect the same centre, the same radius and the same handle points. Comparing the points with those of the first circle avoids spelling out eight handles by hand.

Everything used is already declared in headers that the test includes, so no include is needed and the program itself stays untouched. The existing assertions all remain, with the same values. The opening comment must change too, since it should now mention two areas selected together and redo.

@@ -1,7 +1,7 @@
 /*
- * Tests area copy, paste and delete on the opened page of two rectangles and a circle, checking
- * lists, numbering, AREA tags, selection and undo, then how a pasted area is fitted into a picture
- * of given size.
+ * Tests area copy, paste and delete on the opened page of two rectangles and a circle, for one
+ * area and for two selected together, checking lists, numbering, AREA tags, selection, undo and
+ * redo, then how a pasted area is fitted into a picture of given size.
  */
 #include "document/areaclipboard.h"
 #include "support/areachecks.h"
@@ -21,6 +21,9 @@
         OpenPage(m_doc);
         m_clipboard.Clear();
     }
+    // Selects the first rectangle and the circle together, named against their text order.
+    void SelectRectAndCircle() { m_doc.SelectAreas({Circles(m_doc)[0], Rects(m_doc)[0]}); }
+
     CMapDocument m_doc;
     CAreaClipboard m_clipboard;
 };
@@ -58,13 +61,58 @@
     EXPECT_EQ(static_cast<const CRectArea*>(m_clipboard.Areas().at(0).get())->left, 10);
 }
 
+TEST_F(AreaClipboard, PastingAGroupKeepsItsLayoutInOneUndoStep)
+{
+    SelectRectAndCircle();
+    m_clipboard.CopyArea(m_doc);
+    // Held in text order, whatever order they were selected in.
+    ASSERT_EQ(m_clipboard.Areas().size(), 2u);
+    EXPECT_EQ(m_clipboard.Areas()[0]->Shape(), EAreaShape::kRectangle);
+    EXPECT_EQ(m_clipboard.Areas()[1]->Shape(), EAreaShape::kCircle);
+    // The box around both starts at (10, 10), so both move by (20, 30).
+    ASSERT_TRUE(m_clipboard.PasteArea(m_doc, 30, 40));
+    EXPECT_EQ(m_doc.SelectedNumbers(), (std::vector<int>{4, 5}));
+    const CLines pasted = m_doc.Lines();
+    ASSERT_EQ(pasted.size(), 10u);
+    EXPECT_EQ(pasted[6], "<AREA SHAPE=RECT COORDS=\"30,40,70,80\" HREF=\"one.htm\">");
+    EXPECT_EQ(pasted[7], "<AREA SHAPE=CIRCLE COORDS=\"120,130,20\" HREF=\"two.htm\">");
+    EXPECT_EQ(pasted[8], "</MAP>");
+    // One step holds the whole group: undo takes both away, redo brings both back.
+    EXPECT_EQ(m_doc.UndoPosition(), 2);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.AreaCount(), 3);
+    EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
+    m_doc.OnEditRedo();
+    EXPECT_EQ(m_doc.AreaCount(), 5);
+    EXPECT_EQ(m_doc.Lines(), pasted);
+}
+
+TEST_F(AreaClipboard, EachAreaOfAGroupIsKeptInsideTheImage)
+{
+    SelectRectAndCircle();
+    m_clipboard.CopyArea(m_doc);
+    ASSERT_TRUE(m_clipboard.PasteArea(m_doc, 250, 150));
+    ASSERT_EQ(Rects(m_doc).size(), 3u);
+    ASSERT_EQ(Circles(m_doc).size(), 2u);
+    // The rectangle fits into the 320 x 200 image where it was asked to go.
+    const CRectArea& rect = *Rects(m_doc)[2];
+    EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{250, 150, 290, 190}));
+    // The circle's centre would be (340, 240), so it stops on the last column and row.
+    const CCircleArea& circle = *Circles(m_doc)[1];
+    EXPECT_EQ((std::vector<int>{circle.x, circle.y, circle.radius}), (std::vector<int>{319, 199, 20}));
+}
+
 TEST_F(AreaClipboard, CopyWithoutSelectionEmptiesTheClipboard)
 {
     m_doc.SelectArea(*Circles(m_doc)[0]);
     m_clipboard.CopyArea(m_doc);
     ASSERT_EQ(m_clipboard.Areas().size(), 1u);
+    // Copying the pair replaces the circle held rather than adding to it.
+    SelectRectAndCircle();
+    m_clipboard.CopyArea(m_doc);
+    ASSERT_EQ(m_clipboard.Areas().size(), 2u);
     m_doc.ClearSelection();
-    // Copying without a selection empties the slot rather than keeping the circle.
+    // Copying without a selection empties the slot rather than keeping the pair.
     m_clipboard.CopyArea(m_doc);
     EXPECT_FALSE(m_clipboard.HasArea());
     EXPECT_FALSE(m_clipboard.PasteArea(m_doc, 0, 0));
@@ -83,6 +131,23 @@
     EXPECT_TRUE(Circles(m_doc).empty());
     EXPECT_EQ(m_doc.Lines()[4], "<AREA SHAPE=RECT COORDS=\"200,20,300,90\" HREF=\"three.htm\">");
     EXPECT_FALSE(CAreaClipboard::DeleteArea(m_doc));  // nothing is selected any more
+}
+
+TEST_F(AreaClipboard, DeletingAGroupIsUndoneAtOnce)
+{
+    SelectRectAndCircle();
+    ASSERT_TRUE(CAreaClipboard::DeleteArea(m_doc));
+    // Only the last rectangle is left; it drops from number 3 to 1 and its tag moves up two lines.
+    ASSERT_EQ(m_doc.AreaCount(), 1);
+    EXPECT_EQ(m_doc.Areas()[0]->m_strHref, "three.htm");
+    EXPECT_EQ(m_doc.Areas()[0]->m_nIndex, 1);
+    EXPECT_EQ(m_doc.SelectedCount(), 0);
+    EXPECT_EQ(m_doc.Lines()[3], "<AREA SHAPE=RECT COORDS=\"200,20,300,90\" HREF=\"three.htm\">");
+    EXPECT_EQ(m_doc.Lines()[4], "</MAP>");
+    EXPECT_EQ(m_doc.UndoPosition(), 2);
+    m_doc.OnEditUndo();
+    EXPECT_EQ(m_doc.AreaCount(), 3);
+    EXPECT_EQ(m_doc.Lines(), kThreeAreaPage);
 }
 
 TEST(PastedAreaPlacement, AreasAreKeptInsideASmallerImage)
@@ -109,6 +174,13 @@
     // The centre sits 30 past the corner, so x is 80; y would be 120.
     EXPECT_EQ(circle.y, 99);
 
+    // Placed through the base class, an equal circle lands in the same place.
+    CCircleArea member;
+    member.x = 10, member.y = 10, member.radius = 30;
+    PlacePastedArea(static_cast<CMapArea&>(member), 50, 90, 100, 100);
+    EXPECT_EQ((std::vector<int>{member.x, member.y, member.radius}), (std::vector<int>{80, 99, 30}));
+    EXPECT_EQ(member.m_points, circle.m_points);
+
     CPolyArea poly;
     poly.m_points = {{300, 300, kPolygonVertex}, {340, 310, kPolygonVertex}, {320, 350, kPolygonVertex}};
     PlacePastedArea(poly, 70, 10, 100, 100);
